While a row of the reference table grid is being inserted or edited, nothing sets it apart from the stored rows. An inserted line looks like any other line with blank cells, and the user learns which required fields are still empty only when the post is refused.

The pending row should stand out by its background, and its cells for required fields without a value should stand out more strongly. Resting the mouse on the row should say, in Russian, that it is not posted yet or that nothing has been entered, and name the required fields still empty. Screen readers should get the same text.

The model's `data` answers the display and edit roles with the cell's text and the alignment role with an alignment, and it returns an empty `QVariant` for any other role. The line stored in `shown_.editRow` is therefore drawn like its neighbours, although it comes from the dataset's edit buffer and is not part of the table yet. The model knows which line is pending, but that knowledge reaches the user only as text.

This matters because a pending row behaves differently from a stored one. The grid's contract says that such a row is posted by the navigator or when the user leaves it, and the dataset's says that a post is refused while a required field is null. An inserted row with two blank cells gives no hint whether those blanks are allowed. The user has to try to leave the row, read the error and then look for the column.

The natural place for the fix is the model, through the standard item roles. A background brush under `Qt::BackgroundRole` is painted by the ordinary delegate, and a string under `Qt::ToolTipRole` is shown by the view's own tool tip handling. That needs no new override, so the class declaration stays as it is. Showing the vertical header with a row marker would be the other classic way, but it would shift the columns each time an edit starts or ends, and it could not point at a single cell.

To colour the right cells I need to know which required fields are empty, and the text in `buffer` is a poor source for that. `ReadRow` keeps only `AsString()`, while the dataset documents that a null number reads as 0, so I do not want to rest the answer on how a null turns into text. `TField` offers `Required()` and `IsNull()` directly, and a post refuses a required field exactly while it is null. I ask the field itself and keep one flag per column in `missing`.

The second fact worth keeping is `Modified()`. A row that was inserted but never typed into is not waiting to be posted in the same sense as one that holds values, and as far as I know leaving it simply drops it. The tool tip should not claim unsaved changes where there are none, so the text distinguishes four cases: inserted or edited, each with or without a value set.

Two places read the pending row today: `Reload`, which fills `next.buffer`, and `ReloadEditRow`, which fills `shown_.buffer` after one value was set. If each of them also had to fill `missing` and `modified`, one could easily be forgotten later, and a cell would stay red after its value had been typed. I therefore give `Shown` a member `ReadPending` that reads all three together, and both places call it. `Shown` is nested in `Model`, so it can use the private static `ReadRow` as it stands.

Take a table with a required number field "Мощность кВА" and an optional text field "Серии", both empty in a freshly inserted row. At present `data` for the first cell returns an empty variant for the background, tool tip and accessible description roles. With the new lines the first cell gets the red tint and the second gets the lighter highlight tint. The tool tip on either of them reads "Новая строка, в ней ещё ничего не введено.", then "Не заполнены обязательные поля:" on the next line and "Мощность кВА" on the last.

Suppose the user then types 160 into the first cell. `ReloadEditRow` reads the row again, so `missing` is false for both columns and `modified` is true. The existing `dataChanged` signal covers the whole line and names no roles, which means that all of them may have changed, so the view repaints the first cell in the lighter tint without further work. The tool tip becomes the single line "Новая строка ещё не записана.".

The colours have to work with whatever palette the desktop uses. Fixed pastel shades would make light text unreadable on a dark theme, so I blend towards the palette's own `Base`: 15 percent of `Highlight` for the row, 30 percent of red for a missing value. With a white base and a highlight of (0, 120, 215), the row comes out as (217, 235, 249) and a missing cell as (255, 179, 179). The palette is read whenever the role is asked for, so nothing has to be refreshed when the theme changes.

The current cell is a limit of the background approach, since a selected cell is normally painted in the selection colour, which covers the tint. That is acceptable because the tool tip belongs to the whole row and names every missing field, whichever cell the mouse rests on. The same property helps when a missing column is scrolled out of sight. I put each field name on a line of its own, because these names can be long and a plain tool tip probably does not wrap.

Colour should not be the only carrier of the message, so the same text also answers `Qt::AccessibleDescriptionRole`. It costs one more condition in `data`. I leave the display text alone: callers compare `CellText` with exact values, and a marker character in the cell would break them as well as the value offered for editing.

The end of an edit needs no code of its own. `Reload` starts from a fresh `Shown`, whose `editRow` is -1, whose `missing` is empty and whose `modified` is false. Once the dataset is back in browse state and the grid has read it again, no valid index matches -1, so the tint and the tool tip disappear together. `PendingBackground` also checks the column against the size of `missing`, in the same careful way as the alignment branch checks `numeric`.

The cost is small. The flags are read only when a row is pending and only for that one row, so reading the stored rows is untouched. For stored rows the new branch in `data` is a single integer comparison, and those rows still return an empty variant for the new roles. Column widths should not be affected either, because I change no font and no text.

A test should insert a row into a dataset with one required and one optional field and look at the model directly. The two cells of the last line should have different backgrounds, and a stored line should have none. The tool tip should name the required field until a value is set through the model, and afterwards it should be the one-line text. It is also worth checking that starting an edit on a complete stored row gives "Строка редактируется, в ней ещё ничего не изменено.", and that a cancel followed by `Refresh` leaves no tool tip. I would compare the colours only with each other, since their exact values depend on the palette.

@@ -1,9 +1,12 @@
 #include "platform/DBGrid.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <vector>
@@ -14,7 +17,9 @@
 namespace platform {
 
 // The rows as text, taken from the dataset by Reload. While a row is being edited or inserted,
-// that row is shown from the dataset's edit buffer (an inserted row as an extra last line).
+// that row is shown from the dataset's edit buffer (an inserted row as an extra last line). It
+// stands out from the stored rows: its cells are tinted, those of required fields without a
+// value in red, and its tool tip says that it is not posted yet and which fields it lacks.
 class TDBGrid::Model : public QAbstractTableModel {
 public:
     explicit Model(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -37,6 +42,12 @@
         if (role == Qt::TextAlignmentRole && column < shown_.numeric.size())
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (shown_.numeric[column] ? Qt::AlignRight : Qt::AlignLeft));
+        if (index.row() == shown_.editRow) {
+            if (role == Qt::BackgroundRole) return PendingBackground(column);
+            // Colour alone does not reach every user: screen readers are given the text too.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return PendingHint();
+        }
         return {};
     }
 
@@ -111,7 +122,7 @@
                 next.inserting = true;
                 next.editRow = static_cast<int>(next.rows.size());
             }
-            if (next.editRow >= 0) next.buffer = ReadRow(*ds);
+            if (next.editRow >= 0) next.ReadPending(*ds);
         }
         const int lines = next.Lines();
         if (next.fields != shown_.fields || lines != shown_.Lines() || lines == 0) {
@@ -143,7 +154,7 @@
     // Reads the row being edited again after one of its values was set.
     void ReloadEditRow(TClientDataSet& ds) {
         if (shown_.editRow < 0) return;
-        shown_.buffer = ReadRow(ds);
+        shown_.ReadPending(ds);
         emit dataChanged(index(shown_.editRow, 0), index(shown_.editRow, columnCount() - 1));
     }
 
@@ -161,6 +172,44 @@
         for (int i = 0; i < ds.FieldCount(); ++i)
             values.push_back(QString::fromStdString(ds.Fields(i).AsString()));
         return values;
+    }
+
+    // `base` with `percent` percent of `over` mixed in.
+    static QColor Blend(const QColor& base, const QColor& over, int percent) {
+        const auto mix = [percent](int from, int to) {
+            return from + (to - from) * percent / 100;
+        };
+        return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                      mix(base.blue(), over.blue()));
+    }
+
+    // The background of a cell of the row being edited or inserted. It is mixed from the grid's
+    // palette, so that the text stays readable on a light and on a dark theme.
+    QBrush PendingBackground(size_t column) const {
+        const QPalette palette = grid_->palette();
+        const QColor base = palette.color(QPalette::Base);
+        if (column < shown_.missing.size() && shown_.missing[column])
+            return QBrush(Blend(base, QColor(Qt::red), 30));
+        return QBrush(Blend(base, palette.color(QPalette::Highlight), 15));
+    }
+
+    // What the user is told about the row being edited or inserted: how far it has come, and
+    // the required fields that still lack a value, one to a line (their names may be long).
+    QString PendingHint() const {
+        const char* progress = nullptr;
+        if (shown_.inserting)
+            progress = shown_.modified ? "Новая строка ещё не записана."
+                                       : "Новая строка, в ней ещё ничего не введено.";
+        else
+            progress = shown_.modified ? "Изменения строки ещё не записаны."
+                                       : "Строка редактируется, в ней ещё ничего не изменено.";
+        QString hint = QString::fromUtf8(progress);
+        QString names;
+        for (size_t c = 0; c < shown_.missing.size() && c < shown_.fields.size(); ++c)
+            if (shown_.missing[c]) names += QChar('\n') + shown_.fields[c];
+        if (!names.isEmpty())
+            hint += QString::fromUtf8("\nНе заполнены обязательные поля:") + names;
+        return hint;
     }
 
     // Every row in the dataset's order; the cursor and its flags are put back afterwards.
@@ -190,6 +239,23 @@
         std::vector<QString> buffer;
         int editRow = -1;
         bool inserting = false;
+        // Of the row being edited or inserted: for each field, whether it is required and has
+        // no value; and whether any value of the row has been set.
+        std::vector<bool> missing;
+        bool modified = false;
+
+        // Reads the row being edited or inserted from the dataset's edit buffer.
+        void ReadPending(TClientDataSet& ds) {
+            buffer = ReadRow(ds);
+            missing.clear();
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                // The field is asked, not its text: a null number may read as a number.
+                const TField field = ds.Fields(i);
+                missing.push_back(field.Required() && field.IsNull());
+            }
+            modified = ds.Modified();
+        }
+
         int Lines() const { return static_cast<int>(rows.size()) + (inserting ? 1 : 0); }
     };
 
